The SGERG-88 tests never leave the test's own thread, although the model keeps its working storage per thread and promises that threads never share it. If that storage became shared, or if a call picked up what an earlier call left behind, the suite could stay green. The tests should show that a call gives bit-identical results on a used thread and on a new one, for accepted and rejected inputs alike. They should also show that leftovers of earlier calls do not matter, including calls that failed or did not converge, and that threads running at once do not disturb each other.

The model behind gergCalc does not pass all of its intermediate values around as arguments. It keeps many of them in thread_local variables such as sg::Zn, which its header describes as one copy per thread, zero when the thread starts, and only ever overwritten. The public header adds that the function is not re-entrant within a thread but that threads never share the storage. That is a promise to any caller that computes on more than one thread, and these tests do not exercise it.

The normal-state test shows the gap well. It runs a gas at 1.01325 bar and 0 degC and checks that r.z equals sg::Zn, immediately after the call and on the same thread. That holds whether sg::Zn is one copy per thread or one copy for the whole process, because nothing else runs in between. If somebody dropped thread_local from the storage, this check would pass exactly as before.

The successive-calls test has a narrower view than its name suggests. It compares again with first, and both are computed on the test's thread for the same gas and state. That proves that one particular sequence returns to its starting value. It does not say that this value is the one a thread with zeroed storage gives, and it covers one input only.

The two table-driven tests have a related weakness. Each row runs after all the rows before it, on storage those rows have written. The expected status is checked, and rejected rows must leave the outputs at kUnwritten. An accepted row, however, only has to give a finite z between 0.5 and 1.0, so a small influence from the previous row would go unnoticed.

The natural reference for all of this is the same call on a thread that has done nothing else. I therefore want a helper, runOnNewThread, that starts a std::thread, calls run there, joins and hands back the Result. The join happens before the result is read, so the captured local needs no further synchronisation. A second helper, expectNewThreadAgrees, compares an existing Result with that reference and prints both on a mismatch.

The comparison should be exact. It is the same code on the same inputs, so a tolerance would only hide the effect I am looking for. sameBits from the test support header already compares doubles bit for bit, and it also copes with a NaN, which EXPECT_EQ would not. sameResult combines it with the status, and I keep it free of test macros so that worker threads can call it too.

One alternative is to fill the working storage with NaN before a call and see whether it leaks into the result. I decide against that. The header promises storage that starts at zero and is overwritten by the routines, not storage that tolerates arbitrary values written from outside. A new thread and a set of real earlier calls stay within what is promised, and they are also what a caller can actually produce.

For the normal-state test, I run a second gas on a new thread between two reads of sg::Zn. The gas with relative density 0.68 and calorific value 48.0 at 60 bar and 10 degC is a good choice, because it is accepted and differs from every gas in the loop. With per-thread storage, sg::Zn on the test's thread still equals r.z afterwards. With shared storage it would hold the other gas's value, which is very probably a different number, and the check would fail.

In the two tables one extra line per loop is enough. Take the row with pressure 130.0 and relative density 0.5: the present lines confirm the pressure status and the unwritten outputs on the test's thread. With the new line the same call on a new thread must give the same status and the same unwritten outputs. For an accepted row, z and density must now match the new thread to the last bit, where z only had to lie in a range.

The leftovers deserve a test of their own rather than relying on the order of rows in a table. I pair six earlier calls with five later ones, which gives 30 combinations. The earlier calls include an ordinary success, a zero-pressure call, a rejected pressure, two gases rejected for their composition, and the rich gas that ends in kSgergStatusNoConvergence. They stop at different stages, so they probably leave the storage in different states.

The non-converging gas needs care. The header says that a failure at operating conditions still writes both outputs, but without meaning. Requiring those numbers to be identical across threads would pin something the model expressly does not promise. So that gas appears only as an earlier call, where I check its status, and never as the call whose outputs are compared. The later calls are accepted, or rejected before anything is written.

None of this makes two calls overlap in time, because runOnNewThread joins at once. A separate test starts four threads, each with its own gas and state, and holds them at a std::latch so that they begin together. Each repeats its call 1000 times and compares against the result computed beforehand on the test's thread. Overlap is likely with 4000 calls in total, though a scheduler can never guarantee it. The test can therefore miss a fault on an unlucky run, but it cannot fail while the model keeps its promise.

Inside the workers I only count differing results and leave the assertions to the main thread after the joins. Every worker writes its own element of the differing array, and expected is filled before the first thread starts and only read afterwards, so the test adds no data race of its own. A count per thread also says more on failure than a single flag, since it shows which gas was disturbed and how often.

The rest is small. The test needs the headers for std::latch, std::thread, std::vector and std::size. The language level already has to be C++20, because the test support header uses std::bit_cast, so std::latch fits. The test binary has to link the platform's thread library. The test framework normally brings that in, but the build setup still has to be checked on each platform. Existing checks stay as they are, and the gergCalc interface is untouched.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "gas/sgerg88_internal.hpp"
 #include "test_support.hpp"
@@ -35,6 +40,27 @@
     Result r{-1, kUnwritten, kUnwritten};
     r.status = gergCalc(pressure, temperature, gas.relDens, gas.calorificVal, gas.co2, gas.h2, &r.z, &r.density);
     return r;
+}
+
+// The same call on a thread of its own, whose working storage starts at zero.
+Result runOnNewThread(double pressure, double temperature, const Gas& gas) {
+    Result r{-1, kUnwritten, kUnwritten};
+    std::thread worker([&] { r = run(pressure, temperature, gas); });
+    worker.join();
+    return r;
+}
+
+bool sameResult(const Result& a, const Result& b) {
+    return a.status == b.status && sameBits(a.z, b.z) && sameBits(a.density, b.density);
+}
+
+// r, computed on a thread that has made other calls, is bit for bit what a new
+// thread gives for the same inputs.
+void expectNewThreadAgrees(double pressure, double temperature, const Gas& gas, const Result& r) {
+    const Result fresh = runOnNewThread(pressure, temperature, gas);
+    EXPECT_TRUE(sameResult(r, fresh)) << "status " << r.status << ", z " << r.z << ", density " << r.density
+                                      << "; on a new thread status " << fresh.status << ", z " << fresh.z
+                                      << ", density " << fresh.density;
 }
 
 TEST(Sgerg88, ReproducesIsoTestGas1At60Bar) {
@@ -65,6 +91,9 @@
         SCOPED_TRACE(gas.relDens);
         const Result r = run(1.01325, 0.0, gas);
         ASSERT_EQ(r.status, kSgergStatusOk);
+        EXPECT_EQ(r.z, sg::Zn);
+        // Another gas on another thread leaves this thread's Zn alone.
+        EXPECT_EQ(runOnNewThread(60.0, 10.0, {0.68, 48.0, 0.0, 0.0}).status, kSgergStatusOk);
         EXPECT_EQ(r.z, sg::Zn);
         EXPECT_GT(r.z, 0.99);
         EXPECT_LT(r.z, 1.0);
@@ -128,6 +157,7 @@
         SCOPED_TRACE(c.name);
         const Result r = run(c.pressure, c.temperature, c.gas);
         EXPECT_EQ(r.status, c.status);
+        expectNewThreadAgrees(c.pressure, c.temperature, c.gas, r);
         if (c.status == 0) {
             EXPECT_TRUE(std::isfinite(r.z) && r.z > 0.5 && r.z < 1.0);
         } else {
@@ -165,6 +195,7 @@
         SCOPED_TRACE(c.name);
         const Result r = run(c.pressure, c.temperature, c.gas);
         EXPECT_EQ(r.status, c.status);
+        expectNewThreadAgrees(c.pressure, c.temperature, c.gas, r);
         EXPECT_EQ(r.z, kUnwritten);
         EXPECT_EQ(r.density, kUnwritten);
     }
@@ -209,6 +240,83 @@
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(again.z, first.z);
     EXPECT_EQ(again.density, first.density);
+    expectNewThreadAgrees(60.0, 16.85, kIsoGas1, again);
+}
+
+// Whatever a call leaves in the thread's working storage, the next call gives
+// what a new thread gives. The gas that does not converge is only an earlier
+// call here: its own outputs have no meaning to compare.
+TEST(Sgerg88, LeftoversOfACallDoNotReachTheNext) {
+    struct Call {
+        const char* name;
+        double pressure;
+        double temperature;
+        Gas gas;
+        int32_t status;
+    };
+    constexpr Call kEarlier[] = {
+        {"success", 100.0, 40.0, {0.55, 32.0, 0.0, 0.1}, kSgergStatusOk},
+        {"zero pressure", 0.0, 10.0, kIsoGas1, kSgergStatusOk},
+        {"p too high", 130.0, 10.0, kIsoGas1, kSgergStatusPressure},
+        {"n2 too high", 60.0, 10.0, {0.9, 20.0, 0.0, 0.0}, kSgergStatusNitrogen},
+        {"rd too low for n2", 60.0, 10.0, {0.55, 20.0, 0.0, 0.0}, kSgergStatusRelDensForN2Co2H2},
+        {"no convergence", 120.0, -10.0, {0.8, 48.0, 0.05, 0.0}, kSgergStatusNoConvergence},
+    };
+    constexpr Call kNext[] = {
+        {"iso gas", 60.0, 16.85, kIsoGas1, kSgergStatusOk},
+        {"iso gas at zero pressure", 0.0, 10.0, kIsoGas1, kSgergStatusOk},
+        {"iso gas at normal state", 1.01325, 0.0, kIsoGas1, kSgergStatusOk},
+        {"co2 and h2", 60.0, 10.0, {0.8, 24.5, 0.3, 0.1}, kSgergStatusOk},
+        {"n2 plus co2", 60.0, 10.0, {0.8, 20.0, 0.05, 0.0}, kSgergStatusNitrogenPlusCo2},
+    };
+    for (const Call& earlier : kEarlier) {
+        for (const Call& next : kNext) {
+            SCOPED_TRACE(testing::Message() << next.name << " after " << earlier.name);
+            EXPECT_EQ(run(earlier.pressure, earlier.temperature, earlier.gas).status, earlier.status);
+            const Result r = run(next.pressure, next.temperature, next.gas);
+            EXPECT_EQ(r.status, next.status);
+            expectNewThreadAgrees(next.pressure, next.temperature, next.gas, r);
+        }
+    }
+}
+
+// Threads that run at once, each repeating its own gas and state, get the
+// results of a single thread.
+TEST(Sgerg88, ConcurrentThreadsDoNotDisturbEachOther) {
+    struct Load {
+        double pressure;
+        double temperature;
+        Gas gas;
+    };
+    constexpr Load kLoads[] = {
+        {60.0, 16.85, kIsoGas1},
+        {100.0, 40.0, {0.55, 32.0, 0.0, 0.1}},
+        {60.0, 10.0, {0.8, 24.5, 0.3, 0.1}},
+        {60.0, 10.0, {0.68, 48.0, 0.0, 0.0}},
+    };
+    constexpr std::size_t kCount = std::size(kLoads);
+    constexpr int kRepeats = 1000;
+    Result expected[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        expected[i] = run(kLoads[i].pressure, kLoads[i].temperature, kLoads[i].gas);
+        ASSERT_EQ(expected[i].status, kSgergStatusOk);
+    }
+    int differing[kCount] = {};  // one element per thread, read after the joins
+    std::latch start(kCount);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        workers.emplace_back([&, i] {
+            const Load load = kLoads[i];
+            start.arrive_and_wait();
+            for (int n = 0; n < kRepeats; ++n) {
+                if (!sameResult(run(load.pressure, load.temperature, load.gas), expected[i])) ++differing[i];
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(differing[i], 0) << "thread " << i;
+    }
 }
 
 // The volume iteration converges to the state whose virial pressure
